The port setup dialog takes its size once, while the "RIG settings" labels still hold the texts of a radio choice with nothing selected. When the manufacturer, model, baud rate and query interval of a real rig arrive later, the dialog stays at that first size, so texts that need more room are squeezed or cut off. The dialog should make room for the rig details whenever they change, including while it is open. An open dialog should then grow around its middle and stay within its screen's available area where it fits. Shorter details should leave its size alone.

The constructor fills the four rig labels by calling `SetRigLabels` with the texts of a default-constructed `RadioChoice`. Such a choice has no manufacturer, model or baud rate selected, so its texts are probably close to the shortest that these labels ever show. Later the constructor calls `setFixedSize(sizeHint())`, which freezes the dialog at the size that suits those early texts.

`SetRigLabels` is also the entry point for the real rig details, and today it does nothing beyond four `setText` calls. A longer text raises the minimum width of its label, but the dialog's minimum and maximum sizes are both pinned to the old value. The layout then has to fit its contents into too little space, and Qt resolves that by squeezing widgets below what they ask for, so a label's text is cut off. Whether this happens for a given rig depends on how much spare width the rest of the dialog leaves, which makes the fault easy to overlook.

Suppose the size hint at construction is 480 by 420, and a long model name raises it to 530 by 420. These numbers are only an example. Under the present lines the dialog stays 480 wide and the contents are 50 pixels short. Under the new lines `GrowToContents` expands 480 by 420 to 530 by 420 and fixes that as the new size. If a later rig needs only 500 pixels, the expanded size is still 530 by 420, it equals the current size, and the function returns at once.

I considered dropping the fixed size and letting the layout's own size constraint drive the dialog. That would make the dialog shrink as well as grow each time another rig is chosen, which works against the aim that controls keep their place. Shortening the texts to fit would avoid any resizing, but it would hide the very details the labels exist to show, and any code that reads a label's text back would get a different string. Growing only when needed keeps the full texts and disturbs the layout least.

Reading `sizeHint()` straight after `setText` is not enough. The labels sit in the layout of the "RIG settings" box, and that box is an item in the dialog's layout. Qt carries a changed hint from the inner layout to the outer one through a posted layout request, so until the event loop runs the dialog can still answer with its old hint. I therefore activate the box's layout first, which tells the dialog's layout that the box has changed, and then activate the dialog's layout, which refreshes its nested parts. The order matters, because activating the outer layout first would miss the change coming from the box.

The first call of `SetRigLabels` needs care, because it comes from the constructor before the dialog has a layout. At that point `layout()` is null, and there is no meaningful size hint to grow to. The function sets the texts and returns in that case, and the constructor goes on to fix the initial size itself as it does now. A dialog whose labels are not touched again therefore keeps the size it gets today.

The dialog can be open when the details change. It has a "Change RIG" button whose signal asks for the options dialog on its CAT page, so the new rig probably reaches the labels while the port setup is still on screen. A plain `setFixedSize` would extend the window only to the right and downwards, and near a screen edge that could push the right-hand controls or the bottom buttons out of reach.

For a visible dialog I therefore take the frame rectangle before resizing, move its corner back by half of the growth and enlarge it by the whole growth. With the example above, a frame 490 wide at x = 700 becomes 540 wide at x = 675, so its middle stays where the operator put it. I prefer this to centring the dialog on the screen again, because the operator may have moved it deliberately.

The result is then held inside the available area. Take an area from 0 to 1919 and the same frame at x = 1430, so that its right edge lies at 1919. Growing around the middle alone gives x = 1405 and a right edge at 1944. `CornerInside` limits x to 1919 - 540 + 1, which is 1380, and the frame again ends at 1919. When a frame is larger than the area, the lower bound wins and the frame starts at the area's top left corner, so the title bar and the first controls remain reachable.

A side effect is that an open dialog which the operator has left partly outside the screen is pulled inside when it grows. I accept that, since it happens only when the size really changes. If the dialog has no screen, the function resizes it and leaves the position to Qt. A hidden dialog is only resized, because `showEvent` centres it using its current rectangle the next time it appears.

The opening comment of the file describes the size as settled by the constructor, and the comments beside the first label texts and the `setFixedSize` call give the same impression. They need to say that later rig details can enlarge the dialog. The signature of `SetRigLabels` stays as it is, and so do the texts it puts into the labels, so callers notice nothing except the larger window.

A test should build the dialog, note its size, set a model text of a few hundred characters, and check that the width has grown at once, without processing events, and that the minimum and maximum sizes are equal. Setting short texts afterwards should leave the size unchanged. A second test could show the dialog, change the label by a moderate amount, and check that the frame lies inside the available area. I would avoid exact pixel values there, because fonts and window frames differ between platforms.

@@ -3,7 +3,9 @@
  * the controls for that line, the CAT port, the chosen rig's details, and two number fields for
  * PTT delay and speaker frequency. The constructor lays out every control, fills them from the
  * program settings through ReadSettings and then fixes the dialog's size. Because the size is
- * fixed, every control that is later hidden keeps its place. Showing the dialog reveals only the
+ * fixed, every control that is later hidden keeps its place. Only SetRigLabels changes the size
+ * afterwards: it enlarges the dialog when new rig details need more room, and shorter details
+ * leave the size as it is. Showing the dialog reveals only the
  * controls of the checked CW line and centres it on its screen. Closing goes through done, which
  * refuses while a number field has a problem, then writes the settings and applies them to the
  * radio before the keyer.
@@ -22,10 +24,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -121,6 +127,38 @@
     if (item < 0) {
         ports->setEditText(name);
     }
+}
+
+// The top left corner that puts a window frame inside the area. A frame larger than the area
+// starts at the area's top left corner, so its title bar stays within reach.
+QPoint CornerInside(const QRect& area, const QRect& frame) {
+    const int lastX = area.right() - frame.width() + 1;
+    const int lastY = area.bottom() - frame.height() + 1;
+    return {std::max(area.left(), std::min(frame.left(), lastX)),
+            std::max(area.top(), std::min(frame.top(), lastY))};
+}
+
+// Enlarges a fixed-size dialog to its present size hint. It never shrinks the dialog, so shorter
+// texts do not make it jump.
+void GrowToContents(QWidget* dialog) {
+    const QSize before = dialog->size();
+    const QSize needed = before.expandedTo(dialog->sizeHint());
+    if (needed == before) {
+        return;
+    }
+    const QRect frame = dialog->frameGeometry();
+    dialog->setFixedSize(needed);
+    // A hidden dialog gets its position when it is shown.
+    const QScreen* screen = dialog->screen();
+    if (!dialog->isVisible() || screen == nullptr) {
+        return;
+    }
+    // An open dialog grows around its middle, wherever the operator has moved it, but not beyond
+    // the screen's available area.
+    const QSize growth = needed - before;
+    const QRect grown(frame.topLeft() - QPoint(growth.width() / 2, growth.height() / 2),
+                      frame.size() + growth);
+    dialog->move(CornerInside(screen->availableGeometry(), grown));
 }
 
 // Controls that come and go keep their place, so the fixed-size dialog does not jump.
@@ -220,7 +258,8 @@
         rigSettingsLayout->addWidget(*label);
     }
     // The labels start from a default-constructed RadioChoice; SetRigLabels can replace them
-    // later.
+    // later. The dialog has no layout yet, so this first call sets the texts and leaves the size
+    // to the end of the constructor.
     SetRigLabels(RadioChoice().PortSetupLabelTexts());
 
     pttDelay_ = new QLineEdit(this);
@@ -270,7 +309,8 @@
 
     ReadSettings();
     // The size is fixed after the settings are read; the hidden boxes' kept sizes mean it fits
-    // whichever CW line is shown later.
+    // whichever CW line is shown later. The rig labels are still those of an empty choice here;
+    // SetRigLabels enlarges the dialog when longer ones arrive.
     setFixedSize(sizeHint());
 }
 
@@ -334,6 +374,16 @@
     labelModel_->setText(labels.model);
     labelBaudRate_->setText(labels.baudRate);
     labelQueryInterval_->setText(labels.queryInterval);
+    // Without a layout the constructor is still at work and fixes the size itself.
+    if (layout() == nullptr) {
+        return;
+    }
+    // The new texts would reach the dialog's size hint only with the next layout events.
+    // Activating the layout of the labels' box first and the dialog's after it updates the hint
+    // now.
+    labelManufacturer_->parentWidget()->layout()->activate();
+    layout()->activate();
+    GrowToContents(this);
 }
 
 void T_PortSetup::ShowCWPortControls() {
